When a marketplace answers an order fetch with status 200 but a body longer than the call's cap, the part that was kept is logged as "GET do pedido OK" and handed on as if it were the whole document. The order fetch should instead fail, with an error and a "GET do pedido falhou" warning saying that the reply was cut and after how many bytes, and also the declared length where that is larger. A failed fetch with another status should likewise show in its warning that its body was cut. Replies that arrive whole should behave as they do today.

FetchedOrder decides whether an order fetch succeeded by looking at r.status alone. If the status is 200, it logs "GET do pedido OK" with body_bytes, optionally logs the debug preview, and moves r.body out as the result. The response also has a truncated flag, which the HTTP client sets when the body was longer than the request's cap, and nothing in this function reads it. The cap comes from the call itself, since send copies call.limit into req.max_response_bytes. Going over the cap is not a transport error, so a cut reply reaches FetchedOrder looking like any other 200.

The consequence is a misleading success. A JSON document cut at an arbitrary byte is almost certainly invalid, so whoever parses it probably reports a syntax error somewhere near the end. The log meanwhile says that the fetch went well and gives a body_bytes figure that is only the number of bytes kept. Someone investigating has to notice that this figure equals the cap. It is better to refuse the document here, where the cause is still known.

Take an order reply with status 200 and a Content-Length of 5000000, fetched with a cap of 4194304 bytes. Under the present lines the log gets an Info record "GET do pedido OK" with body_bytes 4194304, and the caller receives a string of 4194304 bytes as a successful result. Under the new lines the log gets a Warn record "GET do pedido falhou" with http_status 200, the same body_bytes, the family's fail_code, truncated true and declared_bytes 5000000. The caller receives the error "get order: status 200 reply cut at 4194304 of 5000000 bytes".

The check could go into Frame::send instead, so that every call fails on a cut reply. I decide against that because send also carries order actions. If a marketplace accepts a confirmation with status 200 and a very long body, the action is done, and turning that into an error could make the caller repeat it. The status of such a reply is still meaningful even though its body is incomplete. For an order document the body is the whole point of the call, so FetchedOrder is the right place to refuse. I put a short comment in send to record that a cut reply passes through there on purpose.

I reuse the existing "GET do pedido falhou" message and lines.fail_code rather than introducing a separate message. The outcome is a failed fetch like the others, and anything that already watches that code also picks up this case. The http_status of 200 next to truncated true makes the reason clear. The families that use FetchedOrder pass their reply and their OrderFetchLines just as before, so nothing changes at the call sites.

The declared length deserves some care. Content-Length is optional, and a chunked reply has none, so the error has a second form without it: "get order: status 200 reply cut at 4194304 bytes". The header can also be malformed, so I parse it with std::from_chars and accept it only when the whole trimmed text is a number. An absent header gives an empty string, which from_chars rejects, so absence and nonsense take the same path.

Content encoding is the other catch. If the body was sent compressed, Content-Length counts the compressed bytes and may be smaller than the number of bytes kept after decoding. A text such as "cut at 4194304 of 300000 bytes" would be absurd, so I use the declared length only when it is greater than r.body.size(). When a compressed length still exceeds the bytes kept, it understates the full document, but it remains a correct report of what the server declared.

Replies with a status other than 200 keep their error exactly, because Refused still builds it from the same prefix and response. Their warning gains the truncated field, and possibly declared_bytes, when the body was cut. For example, a 502 whose body fits the cap logs the same four attributes as now, in the same order. A 502 with a cut body logs those four followed by truncated true. This matters because body_bytes has the same ambiguity there as it has for a 200.

Since the set of attributes now varies, a braced list at the call no longer suffices. I build a std::vector of logging::Attr and pass it to the Log overload that accepts one, with Level::Warn. The call stays inside FetchedOrder, so the source location on the record still points into that function.

The debug preview stays useful for a cut document, perhaps more than for a whole one, since it shows which order turned out so large. I therefore keep the preview statement where it is, shared by both 200 cases, and return the error after it. That return must come before the body is moved out, because the error text reads r.body.size(). The order of the log lines for a complete document is unchanged: first the OK line in whichever form ok_with_status selects, then the preview if log_json asks for it.

Tests should pin down a truncated 200 both with a larger Content-Length and without the header, checking the exact error text and that no "GET do pedido OK" record appears. A case with a Content-Length smaller than the body kept, and one with a non-numeric value, should both give the short form. A complete 200 should return its body and log no truncated field, and a cut 502 should keep its usual refusal text while its warning carries the flag. With log_json set, a cut 200 should still produce the preview record after the warning.

@@ -3,9 +3,17 @@
  * token, builds the bearer header from the slot, fills in the request and lets the family decorate
  * it. Around that, a 401 is handled by the call's policy: the token that was sent is dropped and,
  * for a renewal, a new one is obtained and the call sent once more. A refusal by status still
- * comes back as a result, so the caller must check the status itself.
+ * comes back as a result, so the caller must check the status itself. A reply cut at the call's
+ * cap comes back as a result too, marked truncated; FetchedOrder refuses such a reply, since part
+ * of an order document is no document.
  */
 #include "platform/kit/request_frame.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,38 @@
 #include "ports/errors.hpp"
 
 namespace quintaro::kit {
+
+namespace {
+
+// The length a reply declared, when that is more than the bytes kept of it. A smaller number is
+// of no use beside a cut body: it counts the bytes as sent, which a content encoding makes fewer.
+std::optional<std::uint64_t> DeclaredBytes(const httpx::Response& r) {
+  const std::string text = core::TrimSpace(r.headers.Value("Content-Length"));
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n <= r.body.size()) return std::nullopt;
+  return n;
+}
+
+// Marks the log line of a cut reply, whose body_bytes gives only the bytes kept. A whole reply
+// adds nothing.
+void AddCut(std::vector<logging::Attr>& attrs, const httpx::Response& r) {
+  if (!r.truncated) return;
+  attrs.emplace_back("truncated", true);
+  if (auto declared = DeclaredBytes(r)) attrs.emplace_back("declared_bytes", *declared);
+}
+
+// "<prefix>status <code> reply cut at <kept> of <declared> bytes", without "of <declared>" when
+// the reply declared no larger length.
+std::unexpected<core::Error> CutReply(std::string_view prefix, const httpx::Response& r) {
+  if (auto declared = DeclaredBytes(r)) {
+    return core::Fail("{}status {} reply cut at {} of {} bytes", prefix, r.status, r.body.size(), *declared);
+  }
+  return core::Fail("{}status {} reply cut at {} bytes", prefix, r.status, r.body.size());
+}
+
+}  // namespace
 
 std::string TrimBase(std::string_view url) {
   std::string b = core::TrimSpace(url);
@@ -40,19 +80,22 @@
 
 core::Result<std::string> FetchedOrder(const logging::Logger& log, httpx::Response& r, std::string_view order_id,
                                        bool log_json, const OrderFetchLines& lines) {
-  if (r.status != 200) {
-    log.Warn("GET do pedido falhou", {{"order_id", order_id},
-                                      {"http_status", r.status},
-                                      {"body_bytes", r.body.size()},
-                                      {"code", lines.fail_code}});
-    return Refused("get order: ", r);
-  }
-  if (lines.ok_with_status) {
+  if (r.status != 200 || r.truncated) {
+    std::vector<logging::Attr> attrs{{"order_id", order_id},
+                                     {"http_status", r.status},
+                                     {"body_bytes", r.body.size()},
+                                     {"code", lines.fail_code}};
+    AddCut(attrs, r);
+    log.Log(logging::Level::Warn, "GET do pedido falhou", attrs);
+    // A cut 200 goes on to the preview below, which shows what order grew past the cap.
+    if (r.status != 200) return Refused("get order: ", r);
+  } else if (lines.ok_with_status) {
     log.Info("GET do pedido OK", {{"order_id", order_id}, {"http_status", r.status}, {"body_bytes", r.body.size()}});
   } else {
     log.Info("GET do pedido OK", {{"order_id", order_id}, {"body_bytes", r.body.size()}});
   }
   if (log_json && !r.body.empty()) log.Debug(lines.preview, {{"order_id", order_id}, {"json_preview", OrderPreview(r.body)}});
+  if (r.truncated) return CutReply("get order: ", r);
   // Moves the body out of the caller's reply, so it comes after the log lines that read its size
   // and text.
   return std::move(r.body);
@@ -84,6 +127,8 @@
   if (p_.decorate) p_.decorate(req);
   auto resp = p_.hc->Do(ctx, req);
   if (!resp) return std::unexpected(resp.error());
+  // A reply cut at the call's cap is no error here: the status of a cut answer to an action still
+  // says whether the action was accepted.
   out.resp = std::move(*resp);
   return out;
 }
